The last-run list action has one rule of its own: a line that is not valid UTF-8 is skipped and the rest of the list is still used. The tests do not show this. They run the action on the same clean file as the plain list and expect the same two names, so they would still pass if the rule were lost. The check that a stop ends every file scan also leaves this action out. Please cover damaged lines at the start, in the middle and at the cut-off end of a last-run list, and include the action in the stop check.

In the table of result shapes, the cases "list" and "last-run list" both read the file `list` and both expect `sim/a/first` and `sim/b/second` with an `S::File` source. `action.h` describes `LoadOwnList` as a last-run list in which a line that is not UTF-8 is skipped, and that rule is the reason it exists as a separate kind. Every byte in `list` is plain ASCII, so the rule never comes into play. If `run()` handled `LoadOwnList` exactly as it handles `LoadList`, both cases would still pass.

The stop check has a similar hole. Its vector of actions goes from `ScanAction::LoadList` straight to `ScanAction::LoadDeprecated`, so no last-run list is run with a stop already requested. The comment on `run()` promises that a requested stop ends an action with the stop error, and it makes no exception for this kind. A reader that goes line by line and forgives bad lines probably has a loop of its own, so I don't want to assume that it honours the token just because `LoadList` does.

I keep the existing clean case, because it shows that an undamaged last-run list loses nothing. Next to it I put a case on a new text, `LAST_RUN`, with three lines: `sim/a/first`, `sim/b/\xff/damaged` and `sim/c/third`. The expected result is one batch holding `sim/a/first` and `sim/c/third`, with the file itself as the source. The present table gives `LoadOwnList` only the two clean lines and gets both names back, which says nothing about skipping. With `LAST_RUN`, failing on the whole file, keeping a repaired version of the name and stopping at the bad line would each give a different result.

The position of the damage matters as well, so a separate test runs through three more files. The first has the bad byte in its opening line, which catches a reader that gives up before it has found any name. The second has two damaged lines in a row between good ones, one with the byte FF and one with a lone continuation byte 80. The third ends in `sim/c/` followed by the byte C3 and no newline. C3 opens a two-byte sequence, so this is what a list looks like when writing it was interrupted in the middle of a character; the two complete lines before it must survive.

I considered putting these three into the large table too. Each of them would need its own file variable far away from its expectation, and the bytes are the whole point of the case. A small table that holds the text beside the expected names is easier to check by eye. The constant earns its place at the top of the file because both the result table and the stop check use it.

I also considered asserting what `LoadList` does with the same damaged text, to show the contrast directly. It probably refuses the file, but the header does not say so, and that would have to be checked in the list reader first. The new expectations therefore rest only on the documented behaviour of `LoadOwnList`. For the same reason I use only byte sequences that are invalid under any reading of UTF-8.

Some details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so each bad byte is followed by a `/`, a newline or the end of the literal. Every case in the new test writes a file under its own name. A `LogCapture` is open while the cases run, but nothing is asserted about its lines: whether a skipped line is logged is not part of what the action promises in its header.

For the stop check, the `LAST_RUN` file goes in right after `LoadList`. Like the other actions there, it must return the error whose full text is "Scan stopped" and log nothing. No production code has to change for any of this, and the existing cases keep their inputs and expectations.

@@ -115,6 +115,13 @@
                                       "_joy_AXIS_cmnd1 sim/axis/one\n"
                                       "_joy_AXIS_cmnd2 sim/axis/two\n";
 
+// A last-run list whose middle line holds the byte FF, which is not valid UTF-8 anywhere; only
+// that line is to be left out. The slash after the byte also ends the hex escape, which would
+// otherwise take in the `da` of `damaged`.
+constexpr std::string_view LAST_RUN = "sim/a/first\n"
+                                      "sim/b/\xff/damaged\n"
+                                      "sim/c/third\n";
+
 // The braces in the return pick the vector's iterator-range constructor, because a pointer to
 // `const char*` does not convert to a string. The typed parameter also keeps a nested pair of
 // literals from being taken as the two iterators of a single std::string.
@@ -140,6 +147,8 @@
     // One file serves four actions, which differ in the lines they keep and the source they give.
     // Only the second line is marked DEPRECATED, so LoadDeprecated must leave out `sim/a/first`.
     const auto list = write_file("list.txt", "sim/a/first\tint\nsim/b/second DEPRECATED\n");
+    // In `list` every line is UTF-8, so it cannot show the rule that only the last-run list has.
+    const auto last_run = write_file("last_run.txt", LAST_RUN);
     // The names are written in reverse order to show that the binary scan sorts them. The last NUL
     // is spelled out because `sv` does not count the literal's own terminator, and without it
     // `sim/aa/first_name` would not be reported.
@@ -158,6 +167,8 @@
           { { names({ "sim/aa/first_name", "sim/zz/last_name" }), S::File { binary } } } },
         { "list", ScanAction::LoadList { list }, { { names({ "sim/a/first", "sim/b/second" }), S::File { list } } } },
         { "last-run list", ScanAction::LoadOwnList { list }, { { names({ "sim/a/first", "sim/b/second" }), S::File { list } } } },
+        { "last-run list with a damaged line", ScanAction::LoadOwnList { last_run },
+          { { names({ "sim/a/first", "sim/c/third" }), S::File { last_run } } } },
         { "deprecated list", ScanAction::LoadDeprecated { list },
           { { names({ "sim/b/second" }), S::DeprecatedDatarefList { list } } } },
         { "ignore file", ScanAction::IgnoreFile { list },
@@ -219,6 +230,33 @@
     EXPECT_EQ((*results)[0].source, S(S::IgnoreBuiltin {}));
 }
 
+// Wherever the damage lies in a last-run list, the lines that are UTF-8 still give their names, in
+// one batch.
+TEST(ScanActionRun, LastRunListKeepsTheLinesAroundDamage)
+{
+    struct Case {
+        const char* file;
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        { "first_line.txt", "sim/a/\xff/damaged\nsim/b/second\nsim/c/third\n", names({ "sim/b/second", "sim/c/third" }) },
+        { "two_lines.txt", "sim/a/first\nsim/b/\xff/damaged\nsim/c/\x80/damaged\nsim/d/fourth\n",
+          names({ "sim/a/first", "sim/d/fourth" }) },
+        // C3 opens a two-byte sequence: the file ends in the middle of a character.
+        { "cut_off.txt", "sim/a/first\nsim/b/second\nsim/c/\xC3", names({ "sim/a/first", "sim/b/second" }) },
+    };
+    testing::LogCapture log; // whether a skipped line is logged is not the action's to promise
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = write_file(c.file, c.text);
+        const auto results = ScanAction(ScanAction::LoadOwnList { path }).run();
+        ASSERT_TRUE(results) << results.error().full();
+        const ScanResult expected { c.expected, S::File { path } };
+        EXPECT_EQ(*results, std::vector<ScanResult> { expected });
+    }
+}
+
 // A scanner's error is the action's, unchanged, and no batch comes with it.
 TEST(ScanActionRun, ScannerErrorsFailTheAction)
 {
@@ -267,6 +305,7 @@
     const std::vector<ScanAction> actions = {
         ScanAction::ScanFileAsBinary { big },
         ScanAction::LoadList { list },
+        ScanAction::LoadOwnList { write_file("last_run.txt", LAST_RUN) },
         ScanAction::LoadDeprecated { list },
         ScanAction::IgnoreFile { list },
         ScanAction::Obj { write_file("panel.obj", OBJ) },
